Reading a motion table again on an AnimatedBitmap that already has that motion leaves parts of the earlier table at work. A move, rotation, opacity or path table without a "sound" keeps the old sound and its waiting play. A bitmap switched from a swing to a spin can still swing. A one-time move or path can inherit a waiting repeat from the looping one it replaces. When one of these four tables is read again, the motion should follow the new table alone, and the replaced sound's registration should be released. A first read must behave as it does today.

The four readers, ReadMove, ReadRotate, ReadAlpha and ReadPath, fill a record that lives as long as the bitmap. ReadStyle overwrites the members that come from the table, but the runtime members beside them, such as the pending flags, the countdowns and the registered sound key, are set only on some branches. On a fresh record the untouched members hold their defaults, so a first read is fine. On a second read they hold whatever the earlier table left there.

The sound is the clearest case. Each reader assigns the key and soundCountdown inside a check that soundFile is not empty. Suppose a move table names "whoosh.ogg" with delay 300 and sounddelay 200. The key becomes "whoosh" and soundCountdown becomes 500. If a second move table without a sound is read, soundFile becomes empty, the block is skipped, and the record still holds "whoosh" and whatever is left of the 500. With the new lines the same second read leaves an empty key and a countdown of 0.

There is also a reference problem. AudioManager::Register counts references, so replacing a key without calling Unregister loses track of one of them. The bitmap's cleanup probably unregisters only the keys it still holds, in which case the older registration outlives the bitmap. The replacement therefore has to release the old key as well as overwrite it.

I put that into one small file-local function, ReplaceSound, which the four readers share. Its argument is the result of RegisterSound, so the new sound is registered before the old reference is dropped. This order matters when both tables name the same file: the count goes up and then down, and the sound stays registered throughout. Unregistering first could drop the last reference, which would probably discard a sound only to load it again. RegisterSound already answers an empty key for an empty file name, so the same call also clears the sound.

One trap is that Unregister treats an empty key as a request to unregister everything. On a first read the old key is always empty, so ReplaceSound must return before it gets that far. Without that check, setting up one bitmap would silence the whole game. If there is no audio manager, the key is still replaced and no reference is dropped.

For the rotation, the present code sets swingOutPending or spinPending to true and clears neither. If a table with rotation 0 is read, and a table with rotation 1 follows before the swing has started, both flags are true, although only a spin is wanted. The new lines assign all three flags, so this second read gives spinPending true, swingOutPending false and swingBackPending false. A rotation of exactly 0 still chooses the swing, as before.

Flags alone do not cover a phase that is already running. Its completion is still registered on mTransform, and if it arrives during the new table's delay, it would probably request another phase of the old kind and overwrite the countdown. So ReadRotate empties the callback, but only when the slot points at mAnimationComplete and the kind is one of the three rotation kinds. The slot is shared with moves and paths, and a description that has both a move and a rotation reads the move first. Clearing the slot unconditionally would stop that move from repeating. The pointer has to be checked too, because kind keeps its last value after the callback has been emptied.

A move and a path need less. ReadMove already sets the callback one way or the other, so it only has to clear pending and countdown, which stops a waiting repeat from following a move that should play once. ReadPath now sets pending from loop and sets countdown to 0. A one-time path no longer inherits a pending pass, and a new looping path does not sit out the pause of the old one. Both values match what a first read has today.

I considered resetting each record to a default-constructed one before reading it, which would be shorter. It would throw away the sound key before its reference could be released, so the key would need separate handling anyway. I also considered removing the target's sequence from the tweening manager, but all tweens of the bitmap share that target, so rereading a rotation would also cancel a move or a fade. A tween that is already running therefore finishes, and the new motion follows it. The caller in animatedbitmap.cpp reads only the tables that a description contains, so motions without a new table are left alone.

Tests should read two tables in a row for each motion. Useful pairs are a sound followed by no sound, the same sound twice with the key still registered, a swing followed by a spin, and a looping path or move followed by a one-time one. One more case should read a repeating move and then a rotation on a fresh bitmap, and check that the transform's callback is still set after ReadRotate.

@@ -85,6 +85,16 @@
 // are made in 64 bits and cut to the unsigned range.
 uint32_t Unsigned(int64_t ms) { return static_cast<uint32_t>(std::clamp<int64_t>(ms, 0, UINT32_MAX)); }
 
+// Puts a newly registered key in the place of the one an earlier table left and drops the old key's
+// reference. The new key is registered by then, so a sound named by both tables stays registered.
+void ReplaceSound(TStr& sound, TStr key) {
+  const TStr old = sound;
+  sound = key;
+  // Unregister takes an empty key for every sound.
+  if (old.IsEmpty()) return;
+  if (AudioManager* audio = AudioManager::Instance()) audio->Unregister(old);
+}
+
 // Lowers a countdown by the (non-negative) delta, not below 0.
 void CountDown(int& countdown, int32_t delta) { countdown = countdown <= delta ? 0 : countdown - delta; }
 
@@ -158,6 +168,9 @@
 void AnimatedBitmap::ReadMove(TLuaTable& table) {
   BitmapMove& move = mMove;
   ReadStyle(table, kMoveKeys, move, ReportError);
+  // A repeat still waiting from an earlier table does not follow this move.
+  move.pending = false;
+  move.countdown = 0;
   const int delay = move.delay;
   const float easing = move.smooth ? kSmooth : kLinear;
   // A repeating move needs the kMoveDone callback on the first tween, and the AddTween below with
@@ -179,8 +192,10 @@
     time = static_cast<int>(static_cast<float>(move.time) * (1.0f - u));
   }
   AddTween(new TM_Move(Unsigned(time), Unsigned(delay), from, move.end, easing), 0);
+  // Without a sound in this table the key is empty and nothing waits.
+  ReplaceSound(move.sound, RegisterSound(move.soundFile));
+  move.soundCountdown = 0;
   if (!move.soundFile.IsEmpty()) {
-    move.sound = RegisterSound(move.soundFile);
     // With no delay the sound plays at once; soundCountdown still counts delay plus sounddelay.
     if (delay == 0) PlaySound(move.sound);
     move.soundCountdown = Unsigned(int64_t{delay} + move.soundDelay);
@@ -222,14 +237,20 @@
   BitmapRotation& rotate = mRotate;
   ReadStyle(table, kRotateKeys, rotate, ReportError);
   rotate.countdown = rotate.delay;
-  // A rotation of exactly 0 chooses the swing.
-  if (rotate.rotation == 0) {
-    rotate.swingOutPending = true;
-  } else {
-    rotate.spinPending = true;
-  }
+  // A rotation of exactly 0 chooses the swing. All three flags are set, so that no phase of an
+  // earlier table is left waiting.
+  const bool swing = rotate.rotation == 0;
+  rotate.swingOutPending = swing;
+  rotate.swingBackPending = false;
+  rotate.spinPending = !swing;
+  // A phase of an earlier table may still be running; its end must not ask for the next one. The
+  // callback of a move or a path stays.
+  const int kind = mAnimationComplete.kind;
+  const bool rotationKind = kind == kSpinDone || kind == kSwingOutDone || kind == kSwingBackDone;
+  if (rotationKind && mTransform.callback == &mAnimationComplete) SetCallback(0);
+  ReplaceSound(rotate.sound, RegisterSound(rotate.soundFile));
+  rotate.soundCountdown = 0;
   if (!rotate.soundFile.IsEmpty()) {
-    rotate.sound = RegisterSound(rotate.soundFile);
     rotate.soundCountdown = Unsigned(int64_t{rotate.delay} + rotate.soundDelay);
   }
 }
@@ -267,8 +288,9 @@
   ReadStyle(table, kAlphaKeys, opacity, ReportError);
   // The first change comes on the first update.
   opacity.countdown = 0;
+  ReplaceSound(opacity.sound, RegisterSound(opacity.soundFile));
+  opacity.soundCountdown = 0;
   if (!opacity.soundFile.IsEmpty()) {
-    opacity.sound = RegisterSound(opacity.soundFile);
     opacity.soundCountdown = Unsigned(int64_t{opacity.delay} + opacity.soundDelay);
   }
 }
@@ -307,15 +329,16 @@
 void AnimatedBitmap::ReadPath(TLuaTable& table) {
   mPath.active = true;
   ReadStyle(table, kPathKeys, mPath, ReportError);
+  ReplaceSound(mPath.sound, RegisterSound(mPath.soundFile));
+  mPath.soundCountdown = 0;
   if (!mPath.soundFile.IsEmpty()) {
-    mPath.sound = RegisterSound(mPath.soundFile);
     mPath.soundCountdown = Unsigned(int64_t{mPath.delay} + mPath.soundDelay);
   }
-  // A looping path is started by UpdatePath, and each later pass waits delaybetweenloop.
-  if (mPath.loop) {
-    mPath.pending = true;
-    return;
-  }
+  // A looping path is started by UpdatePath, and each later pass waits delaybetweenloop. Neither a
+  // pass nor a pause of an earlier table is kept.
+  mPath.pending = mPath.loop;
+  mPath.countdown = 0;
+  if (mPath.loop) return;
   SetCallback(0);
   // A one-time path has no callback and plays its sound at once.
   AddTween(new TM_MovePath(mPath.file, TVec2(kTweenCurrent, kTweenCurrent), mPath.rotate, 0.0f,
